`align` sets aside parts of its inputs without saying so. When a saved graphlet signature file fails its check, the signatures are counted again and the user never learns what was wrong with the file. When a `--seqsim` file holds lines that are not pairs, proteins the networks do not have, or values outside 0..1, these are skipped or clamped in silence, so swapped columns look like a normal run. Please report the reason for rejecting a signature file, and how much of a similarity file was kept, left out or changed. Clean inputs should print nothing new, and results must stay as they are.

Two methods here make decisions about input files that the user cannot follow. `_Signatures` checks a saved file line by line and folds every test into one flag, `ok`. When `ok` ends up false, the branch that announces the signatures as read from `path` is skipped, and nothing says why. `_ReadSeqSim` has the same gap in a different form: a line that does not give two names and a number meets a bare `continue`, and a pair whose protein is not found fails the `x >= 0 && y >= 0` test and disappears.

The similarity file is the more harmful case, because `a` is looked up in the first network and `b` in the second. If a user's file has its columns the other way round, probably no pair is found at all, yet the method still returns true. The run then goes on with an empty `_seqPairs`, and the only symptom is an alignment that ignores the sequence. Clamping is similar: raw scores above 1 all become 1, which flattens the similarity without a hint that the file holds the wrong kind of number.

For the signatures I want the reason, not just the fact of rejection. A truncated file, a file edited by hand and a file with a repeated name point to different causes, and the new count probably overwrites the file, so the evidence is soon gone. I therefore keep a `fault` text and split the combined condition into its three cases: the line does not parse, the name is not in the network, or the name has already been seen. The order has to stay as it is, because a negative `v` must not index `seen`; the `else if` chain keeps that order. `ok` then becomes `fault.empty()`, which is true in exactly the cases where the old expression was true.

The line number is counted before the test for an empty line, so that it matches what an editor shows. The loop stops at the first fault, so there is one reason per file. The check over `net.edges` runs only to any effect while `ok` still holds, so it cannot replace a fault found earlier, and it names the first endpoint that has no line. For a file in which line 3 repeats `P7`, the present code leaves `ok` false and says nothing about it. The new code says `not using`, the path, and `line 3 names "P7" a second time`.

For the similarity file I prefer totals over one message per line. Such files can be long, and a swapped pair of columns would otherwise print a warning for every line. Failing the run is no option either, since a heading is legitimate and files that cover more proteins than the two networks are probably common. Three counters and the size of `_seqPairs` are enough to tell a harmless heading from a file that contributes nothing. `_seqPairs` is cleared before the loop, so its size belongs to this file alone.

As an example, take a heading `name1 name2 score`, then `P1 Q1 1.7`, then `Q2 P2 0.9`, with the P names in the first network and the Q names in the second. Today one pair is kept with similarity 1, and nothing is printed. Afterwards the same pair is kept with the same value, and the message reads `pairs kept: 1; lines without two names and a number: 1; pairs with an unknown protein: 1; values brought into 0..1: 1`.

Some cases need care. An empty line costs the user nothing, so it is not counted, and a file that merely ends in one stays quiet. A value outside 0..1 is counted only when its pair is kept, because the value of a dropped pair has no effect. The boundaries 0 and 1 are inside the range and are not counted. If all three counters are zero, no message appears.

A test should pin down each signature fault with its line number, including a file with an empty line before the bad one, and a file that lacks an endpoint of an interaction. For the similarities it should check the totals of the example above, and that a clean file adds no message. The values in `_seqPairs` and the return values should be asserted too, since both must match today's behaviour.

@@ -112,10 +112,13 @@
         std::vector<SignatureMaker::Counts> rows(net.nodeCount(), SignatureMaker::Counts{});
         std::vector<bool> seen(net.nodeCount(), false);
         std::istringstream in(text);
-        std::string line, name;
+        // Why the file is rejected; empty as long as it is good.
+        std::string line, name, fault;
+        size_t lineNumber = 0;
         bool ok = true;
         while (ok && std::getline(in, line))
         {
+            ++lineNumber;
             chompNewline(line);
             if (line.empty())
                 continue;
@@ -127,7 +130,15 @@
             // The order of the tests matters: an unknown name gives a negative v, which must not
             // reach `seen` as an index. A name that comes twice rejects the whole file, like a
             // line that does not parse.
-            ok = ok && v >= 0 && !seen[size_t(v)];
+            if (!ok)
+                fault = " is not a name with 73 valid counts";
+            else if (v < 0)
+                fault = " names \"" + name + "\", which is not in the network";
+            else if (seen[size_t(v)])
+                fault = " names \"" + name + "\" a second time";
+            ok = fault.empty();
+            if (!ok)
+                fault = "line " + std::to_string(lineNumber) + fault;
             if (ok)
             {
                 rows[size_t(v)] = counts;
@@ -137,7 +148,14 @@
         // Finds a file that ends too early: its lines are all valid, but some endpoint of an
         // interaction was never seen.
         for (const auto& e : net.edges)
-            ok = ok && seen[e.first] && seen[e.second];
+            if (ok && !(seen[e.first] && seen[e.second]))
+            {
+                fault = "there is no line for \"" + net.names[seen[e.first] ? e.second : e.first] + "\"";
+                ok = false;
+            }
+        // Said now, since the new count overwrites the file and with it the fault.
+        if (!ok)
+            ToolCommon::say(kName, "not using " + path + ": " + fault);
         if (ok)
         {
             ToolCommon::say(kName, std::string("graphlet signatures of ") + label + " from " + path);
@@ -191,6 +209,7 @@
         return false;
     }
     _seqPairs.clear();
+    uint64_t malformed = 0, unknown = 0, clamped = 0;
     std::string line;
     while (std::getline(in, line))
     {
@@ -199,14 +218,31 @@
         std::string a, b;
         double v = 0;
         if (!(fields >> a >> b >> v))
+        {
+            // An empty line is no loss and is not counted.
+            if (!line.empty())
+                ++malformed;
             continue;
+        }
         fixProteinName(a);
         fixProteinName(b);
         const int64_t x = _side[0].net.find(a), y = _side[1].net.find(b);
+        if (x < 0 || y < 0)
+        {
+            ++unknown;
+            continue;
+        }
         // Values are brought into 0..1: 1.7 counts as 1 and -0.2 as 0.
-        if (x >= 0 && y >= 0)
-            _AddSeqPair(uint32_t(x), uint32_t(y), std::min(1.0, std::max(0.0, v)));
-    }
+        if (v < 0 || v > 1)
+            ++clamped;
+        _AddSeqPair(uint32_t(x), uint32_t(y), std::min(1.0, std::max(0.0, v)));
+    }
+    // Totals only: with the columns swapped, every line of a long file would be a message.
+    if (malformed + unknown + clamped > 0)
+        ToolCommon::say(kName, _seqsim + ": pairs kept: " + std::to_string(_seqPairs.size()) +
+                                   "; lines without two names and a number: " + std::to_string(malformed) +
+                                   "; pairs with an unknown protein: " + std::to_string(unknown) +
+                                   "; values brought into 0..1: " + std::to_string(clamped));
     return true;
 }
 
